The C interface promises that one storage handle may be shared between threads, but the storage export tests here use several threads only with separate handles. Add a case where two threads read different arrays through one handle and each gets its own array's stored values.

The comment at the top of the tests lists "several handles on several threads", and that is as far as the threading coverage goes. The interface promises more: a storage handle may be shared, and its calls then run one at a time. An opened analysis keeps the scan block it read last, so two unserialised calls on one handle could mix up their arrays. If that guarantee broke, tests with one handle per thread would probably still pass, because each handle has its own state.

I let the two threads read different arrays, the profile intensities of spectra 1 and 2. If both read the same id, the kept block would already be the right one most of the time, and a missing lock could go unnoticed. With two ids, a call that follows one from the other thread has to replace the block that the other thread needs next. Each thread repeats its read 200 times so that the calls have a good chance to interleave. The ids are fetched before the threads start, so the database connection stays on the main thread.

I compare with the values given to the writer through `expectStored<double>`, not with an earlier sequential read. The expected result then does not depend on the handle under test. Each read makes two calls, one for the count and one for the values, and the other thread may get in between them. That is allowed, since both calls name the array by its id. The main thread closes the handle after both joins, so closing during a running call stays out of this case.

Suppose spectrum 1 has 4 profile values and spectrum 2 has 6. Today nothing in this group of tests would notice if thread 0 asked for `ids[0]` and got a count of 6 because thread 1 had just loaded its block. With the new case, thread 0 expects 4, and the failure message ends with "thread 0". If the counts happen to agree, the comparison of the values still catches a swap wherever the two profiles differ. A race can slip through a single run, so a pass is strong evidence but not proof.

@@ -1,6 +1,6 @@
 // The storage exports end to end: synthetic analyses opened through the C interface,
 // every stored array counted and read as double, float and uint32; absent fields,
-// refused ids and handles; several handles on several threads; the thread count of
+// refused ids and handles; several handles, and a shared one, on several threads; the thread count of
 // the batch conversions. What the facade itself does is tested under tests/io/vanteq.
 #include "io/vanteq-c/vanteq.h"
 
@@ -437,6 +437,28 @@
     EXPECT_EQ(sequential, results[1]);
 }
 
+// Calls on a shared handle run one at a time. The threads read the profiles of different spectra,
+// so a call that follows one of the other thread has to replace the block read last.
+TEST_F(StorageExports, OneHandleSharedByTwoThreadsGivesEachThreadItsOwnArray) {
+    FixtureAnalysis a;
+    writeZLibFixture(a);
+    const uint64_t handle = openStorage(a);
+    ASSERT_NE(0u, handle) << lastError();
+    CppSQLite3DB db;
+    db.openFile(cacheFileOf(a.dir.path()));
+    const uint64_t ids[2] = {idsOf(db, 1).profileIntensity, idsOf(db, 2).profileIntensity};
+    std::thread threads[2];
+    for (int t = 0; t < 2; ++t)
+        threads[t] = std::thread([&, t] {
+            const StoredArray& profile = *a.spectra[t].profile;
+            for (int round = 0; round < 200; ++round)
+                expectStored<double>(handle, ids[t], profile.dataType, profile.values, "thread " + std::to_string(t));
+        });
+    for (std::thread& t : threads)
+        t.join();
+    vanteq_array_close_storage(handle);
+}
+
 TEST_F(StorageExports, SetNumThreadsSetsTheTeamOfTheBatchConversions) {
     FixtureAnalysis a;
     writeZLibFixture(a);
